When a fling in an elastic scroll view reaches the end of the list, its speed is lost. The content lands as far past the end as that one frame carries it, and then turns straight back, so the stop looks abrupt and its depth depends on the frame rate. A fling should run on past either end with the speed it has there, slow down smoothly and spring back. A very fast fling should stretch the list by no more than about a quarter of the viewport's height. Turning the wheel during the bounce should end it. Non-elastic lists should still stop dead at the end.

In the fling part of `Update`, the content moves by `_velocity * delta`, and `OutOfBounds` is consulted afterwards only when `Elastic` is false. An elastic list therefore just lands wherever the frame puts it, possibly well past the end. Nothing there gives the fling's speed to `_springVelocity`, so the spring that takes over on the following frame presumably starts from rest and can only pull the content back.

Take a viewport 400 high, `Elasticity` 0.1, a frame of 0.02 seconds, a top of -10 and a speed of 1000 after the frame's deceleration. Today the top goes to 10, and a spring starting from rest brings it to about 9.4 on the next frame. The content jumps out and reverses at once. At a speed of 10000 from a top of 0, the same frame throws the content 200 past the end, and a longer frame throws it further.

The class already has a critically damped spring with a velocity of its own, so the natural answer is to feed the fling's speed into it. A separate bounce animation would need its own state and its own rules for being interrupted. Keeping the fling running out of bounds with extra friction would leave two mechanisms deciding when the content turns round.

Copying the speed across after the full step would be the shortest version, but the depth of the stretch would still depend on where the frame happened to land. I prefer to split the crossing frame. The content is put at the end, `-over / _velocity` gives the time left after the end was reached, and the spring runs for that time. The `std::min` with `delta` only guards against rounding. The division is safe, because a speed of 0 leaves `top` where it was, and this branch is entered with the content in bounds.

With the first example, the end is reached halfway through the frame, leaving 0.01 seconds. The spring takes the top to about 8.2 with roughly 655 of speed left. The next two frames give about 16.5 and 18.4, where the speed has run out, and after that the content returns. That is a continuous movement out and back.

The speed needs a limit, because a hard flick could otherwise show a large empty area. A critically damped spring that leaves its target at speed v peaks at v times the smooth time divided by 2e, so the wanted peak converts directly into a largest entry speed. With a quarter of a 400 high viewport and 0.1 seconds, that is about 5437, so the fling at 10000 peaks near 100. Limiting the speed rather than the position avoids a hard wall in the middle of the bounce. A viewport without height gives a limit of 0, and the content simply stays at the end.

`SmoothDamp` cannot start from its own target as it stands. Its overshoot test compares `inTarget - inCurrent > 0.0f` with `output > inTarget`. When current and target are equal, the first is false, so any output below the target counts as an overshoot and snaps back. Flings off the top would bounce while flings off the bottom would not. Asking whether `change` and the new distance have opposite signs treats both ends alike, and it gives the same answer as before whenever the content starts away from the target.

The snap within `SNAP_DISTANCE` is the other obstacle. If the end is reached very late in the frame, the first movement is smaller than 0.5 and the bounce would be cancelled at birth. So I snap only when the content is not moving away from the target. A spring that starts from rest past an end always moves toward its target, so it settles exactly as it does now. A very slow fling still settles too: the spring soon turns it round and the snap applies then.

I leave `_velocity` alone in the elastic case, as today. If rounding puts the content exactly on the end, the fling can then simply cross again on the next frame. The spring step that follows should clear it, as I expect it does for any content out of bounds. The non-elastic case keeps its clamp and its zeroed speed. `OnScroll` has to clear `_springVelocity` as well, because a wheel turn in the middle of a bounce now can leave outward speed behind, and a later spring should not inherit it.

A test should fling an elastic list past each end and check that the content travels further out on the frame after the crossing, then comes to rest exactly on the end. A very fast fling should stay near a quarter of the viewport, with a small tolerance because the decay is an approximation. A non-elastic fling should never leave the bounds, and a wheel turn during a bounce should bring the content inside and keep it there.

@@ -3,7 +3,9 @@
  * and Update share one measure, the content's top in the viewport: 0 at the start of the list,
  * negative further down. Drags place the content directly while Update measures their speed; after
  * release Update springs the content back, clamps it, or lets the measured speed run on as a
- * fling. OutOfBounds decides between these, and MoveContentTo is where the position is written.
+ * fling. A fling that reaches an end of an elastic list hands its speed to the spring, which
+ * carries the content a little past the end and back. OutOfBounds decides between these, and
+ * MoveContentTo is where the position is written.
  */
 #include "ScrollView.h"
 
@@ -20,6 +22,8 @@
 constexpr float STOP_SPEED = 1.0f;
 // Overscroll closer than this to the bounds snaps onto them.
 constexpr float SNAP_DISTANCE = 0.5f;
+// About how far a fling may run past an end, as a part of the view's height.
+constexpr float MAX_FLING_STRETCH = 0.25f;
 
 // Dragging past an end moves the content less and less the further it goes.
 float RubberDelta(float inOverStretch, float inViewSize)
@@ -45,12 +49,29 @@
     const float temp = (ioVelocity + omega * change) * inDelta;
     ioVelocity = (ioVelocity - omega * temp) * decay;
     float output = inTarget + (change + temp) * decay;
-    if ((inTarget - inCurrent > 0.0f) == (output > inTarget) || std::abs(output - inTarget) < SNAP_DISTANCE)
+    // A fling starts the spring on the target itself and moves away from it, to either side. That
+    // is no overshoot, and being close must not stop it before it has turned round.
+    const float distance = output - inTarget;
+    const bool crossed = change * distance < 0.0f;
+    const bool movingAway = ioVelocity * distance > 0.0f;
+    if (crossed || (std::abs(distance) < SNAP_DISTANCE && !movingAway))
     {
         output = inTarget;
         ioVelocity = 0.0f;
     }
     return output;
+}
+
+// The speed with which a fling enters the spring at an end, limited so that the stretch stays near
+// MAX_FLING_STRETCH of the view.
+float SpringEntrySpeed(float inSpeed, float inSmoothTime, float inViewSize)
+{
+    // A critically damped spring that leaves its target at speed v peaks at v * smoothTime / (2e):
+    // 1000 with a smooth time of 0.1 gives about 18. A 400 high view limits the speed to about 5437.
+    constexpr float EULER = 2.7182818f;
+    const float smoothTime = std::max(0.0001f, inSmoothTime);
+    const float limit = 2.0f * EULER * MAX_FLING_STRETCH * std::max(0.0f, inViewSize) / smoothTime;
+    return std::clamp(inSpeed, -limit, limit);
 }
 } // namespace
 
@@ -154,6 +175,8 @@
     top += OutOfBounds(top);
     MoveContentTo(top);
     _velocity = 0.0f;
+    // The wheel ends a bounce too; its speed must not leak into a later one.
+    _springVelocity = 0.0f;
 }
 
 void ScrollView::Update()
@@ -187,11 +210,23 @@
                 _velocity = 0.0f;
             }
             top += _velocity * delta;
-            if (!Elastic)
+            const float over = OutOfBounds(top);
+            if (over != 0.0f)
             {
-                const float over = OutOfBounds(top);
                 top += over;
-                _velocity = over != 0.0f ? 0.0f : _velocity;
+                if (Elastic)
+                {
+                    // The fling reached the end partway through the frame. The spring gets the time
+                    // that was left, so the bounce does not depend on where the frame happened to
+                    // land: 10 too far at a speed of 1000 leaves 0.01 seconds.
+                    const float rest = std::min(delta, -over / _velocity);
+                    _springVelocity = SpringEntrySpeed(_velocity, Elasticity, ViewHeight());
+                    top = SmoothDamp(top, top, _springVelocity, Elasticity, rest);
+                }
+                else
+                {
+                    _velocity = 0.0f;
+                }
             }
         }
         MoveContentTo(top);
